Make the Pencil Sketch 3 tests pin down the drawing itself. At present most of the runs start from whatever random state an earlier run left behind, so a picture that fails a check cannot easily be drawn again. No check compares how dark the drawing comes out over darker and lighter parts of the source. The contrast pre-pass is switched on in places, but its effect is not checked. Each drawing should start from a known seed, and the tests should cover tone order, repeatability from one seed, and what contrast does to a detailed picture and to flat black.

The effect under test is random by design, so what a test can claim about a picture depends on where the generator starts. Today only the black 20 × 20 case sets RandomSeed, to 77, because it compares the final state with a hand-stepped Lcg. The light picture, the blank-paper cases, the grey and tinted pair and the full run all call Run directly and take the state as they find it.

That makes a failure awkward to study. When the suite runs in one process, the grey and tinted pictures start from a state that depends on which tests ran before them. When the same test runs alone through a filter, it starts from another state and draws other walks. The checks are written to hold for any state, so this is not a wrong expectation, but a pixel reported by the grey ASSERT_TRUE may not appear again in a filtered run.

The second gap is in what the checks say. The light case shows that Grey(250) is barely touched, and the black case shows that many pixels are walked. Neither compares two tones within one picture. The effect exists to darken paper toward the source's tone, so an ordering between a dark area and a light area is the most direct statement of its job.

The third gap is contrast. The blank-paper and grey runs pass 25 as the fourth value, while the light, black and tinted runs pass 0. The effect's header describes an optional local-contrast pre-pass before the walks and a tint of the drawing, and the fourth slider is very probably that pre-pass, since the fifth is the one the tinted run raises to 100. Nothing here would notice if the fourth value were ignored altogether.

I start with the seed. PencilSketch3Run is only an alias for SketchRun, so it has no place for anything particular to this effect. I make it a small class derived from SketchRun with a Draw member that stores the seed and then calls Run with &DynamicPencil. The seed defaults to kSeed, which is 77, the value the black case already uses, and a test can pass another one. The fixture's set-up and tear-down are inherited as they are.

The alternative is to assign RandomSeed once in an overridden SetUp. That would cover the first picture of each test but not the second: the tinted run would start where the grey run stopped, and a comparison of two settings would mix the setting with the state. Seeding at every drawing is what lets me compare two pictures that differ in one value only. Putting the assignment into SketchRun itself would change the other effects' tests too, and they have not asked for it.

The black case keeps its independent arithmetic. I could replace Lcg with RandomSequence from the random header, but then the test would check the program's generator against the program's own code. The only difference there is that Lcg starts from kSeed and Draw sets the same value, so the separate assignment of 77 is no longer needed. The comparison of RandomSeed with expected.state still follows the drawing directly.

For tone I use a 90 × 40 picture with three flat bands of 30 columns: Grey(0), Grey(128) and Grey(250). With 20 as the first value this has the same area as the 60 × 60 picture of the full run, whose comment gives 549 as the last walk, so there are plenty of walks for averages to settle. MeanTone averages the red byte over a band of 30 × 40 = 1200 pixels, which is the tone because an untinted drawing is grey. The checks ask that black is darker than mid grey and that mid grey is darker than near-white.

As an example, suppose a regression left this picture as blank paper. Each band would average 255, and the first comparison would ask whether 255 is less than 255, which fails. The same happens if walks ignore the source and shade all bands equally. I assert the order and not exact averages, because those would freeze details of the walks that the test has no reason to fix. Three seeds, 1, 77 and 1969, keep the result from resting on one lucky sequence, and the seed is printed when a check fails.

For repeatability I draw RampImage(70, 50) twice with {20, 80, 30, 0, 0} from kSeed and expect equal pictures, then once from kSeed + 1, which is 78, and expect a different one. With the present direct calls to Run, the second drawing would begin at the state the first one left, so the two would almost certainly differ. The unequal case matters too, because it shows that the walks really follow the shared generator.

With that established, the contrast check means something. The same ramp from the same seed with 100 as the fourth value must differ from the drawing with 0, and since the seed and the other values agree, the only possible cause is the fourth value. I also draw the contrast version twice, so that the pre-pass is held to the same repeatability. The ramp suits this well: its blue channel wraps around every few dozen columns, which gives the pre-pass sharp edges to work on.

The opposite edge case is a picture without any local contrast. On flat black there is nothing to sharpen, so {0, 80, 30, 100, 0} should give exactly the picture that {0, 80, 30, 0, 0} gives from seed 77, and should leave the generator in the same state. The state comparison also pins that the pre-pass takes no draws of its own, which would shift every walk after it. I put this beside the existing black drawing, where both the picture and expected.state are at hand. This rests on my reading of the pre-pass as a sharpening step, which the header's wording supports.

The remaining tests keep their checks and slider values and only draw through the seeded helper. In the full run, document.openImage still comes first, and Draw sets the seed just before the body starts, so nothing done while opening the picture can move the starting state. I do not compare a preview with a full run pixel by pixel: the walk count is documented as the same for both, but nothing I know of promises the same pixels, and a test should not invent that promise.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using PencilSketch3Run = SketchRun;
+constexpr uint32_t kSeed = 77;
+
+// Every drawing starts from a stated generator state, so a picture that fails a check can be drawn again, and two
+// drawings with the same seed differ only by what their sources and sliders change.
+class PencilSketch3Run : public SketchRun {
+protected:
+    QImage Draw(const QImage &source, std::array<int, 5> p, bool preview, uint32_t seed = kSeed)
+    {
+        RandomSeed = seed;
+        return Run(&DynamicPencil, source, p, preview);
+    }
+};
 
 // The generator's arithmetic, on a copy of its state.
 struct Lcg {
@@ -13,6 +24,16 @@
     uint32_t step() { return state = state * 134775813u + 1u; }
     int draw(uint32_t n) { return int((uint64_t(step()) * n) >> 32); }
 };
+
+// The mean red byte of columns first … end − 1; an untinted drawing is grey, so this is its tone there.
+double MeanTone(const QImage &image, int first, int end)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < end; ++x)
+            sum += qRed(image.pixel(x, y));
+    return sum / (double(image.height()) * (end - first));
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
 {
     // Grey 250 (sum 750): energy (768 − 750) div 64 = 0, so each of the 11 walks darkens its start pixel once,
     // by Z = (765 − 750) div 14 = 1: 255 × 254 div 256 = 253.
-    const QImage light = Run(&DynamicPencil, FlatImage(20, 20, Grey(250)), {0, 80, 30, 0, 0}, true);
+    const QImage light = Draw(FlatImage(20, 20, Grey(250)), {0, 80, 30, 0, 0}, true);
     int darkened = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -46,8 +67,7 @@
     // Black: energy 12 decaying by 0.836 lasts 40 steps. Flat walks draw, per walk, the start (two
     // coordinates and the test value, again while it is 0), two draws for the direction, and per step one
     // RandomInt(100) and one wobble RandomFloat.
-    RandomSeed = 77;
-    Lcg expected{77};
+    Lcg expected{kSeed};
     for (int walk = 0; walk <= 10; ++walk) {
         for (;;) {
             expected.draw(20), expected.draw(20);
@@ -58,13 +78,30 @@
         for (int step = 0; step < 40; ++step)
             expected.draw(100), expected.step();
     }
-    const QImage dark = Run(&DynamicPencil, FlatImage(20, 20, Grey(0)), {0, 80, 30, 0, 0}, true);
+    const QImage dark = Draw(FlatImage(20, 20, Grey(0)), {0, 80, 30, 0, 0}, true);
+    EXPECT_EQ(RandomSeed.load(), expected.state);
+    // Flat black has no local contrast to raise: the pre-pass changes neither the drawing nor the draws.
+    EXPECT_EQ(Draw(FlatImage(20, 20, Grey(0)), {0, 80, 30, 100, 0}, true), dark);
     EXPECT_EQ(RandomSeed.load(), expected.state);
     int walked = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             walked += dark.pixel(x, y) != 0xFFFFFFFFu;
     EXPECT_GT(walked, 40); // the walks cover far more than their start pixels
+}
+
+TEST_F(PencilSketch3Run, DarkerTonesAreDrawnDarker)
+{
+    // Three flat bands of 30 columns: black, mid grey and nearly white.
+    const QImage bands = PictureOf(90, 40, [](int x, int) { return Grey(x < 30 ? 0 : (x < 60 ? 128 : 250)); });
+    for (uint32_t seed : {1u, 77u, 1969u}) {
+        const QImage drawing = Draw(bands, {20, 80, 30, 0, 0}, true, seed);
+        const double black = MeanTone(drawing, 0, 30);
+        const double grey = MeanTone(drawing, 30, 60);
+        const double light = MeanTone(drawing, 60, 90);
+        EXPECT_LT(black, grey) << "seed " << seed;
+        EXPECT_LT(grey, light) << "seed " << seed;
+    }
 }
 
 TEST_F(PencilSketch3Run, NoStartPixelEndsWithWhitePaper)
@@ -80,7 +117,7 @@
     };
     for (const Case &c : cases)
         for (bool preview : {true, false})
-            EXPECT_EQ(Run(&DynamicPencil, c.source, {20, 80, 30, 25, 50}, preview),
+            EXPECT_EQ(Draw(c.source, {20, 80, 30, 25, 50}, preview),
                       FlatImage(c.source.width(), c.source.height(), c.expected))
                 << c.source.width() << "x" << c.source.height();
 }
@@ -91,8 +128,8 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 10; ++x)
             source.setPixel(x, y, x < 5 ? 0u : qRgba(40, 20, 10, 100));
-    const QImage grey = Run(&DynamicPencil, source, {20, 80, 30, 25, 0}, true);
-    const QImage tinted = Run(&DynamicPencil, source, {20, 80, 30, 0, 100}, true);
+    const QImage grey = Draw(source, {20, 80, 30, 25, 0}, true);
+    const QImage tinted = Draw(source, {20, 80, 30, 0, 100}, true);
     int coloured = 0, drawn = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 70; ++x) {
@@ -109,10 +146,23 @@
     EXPECT_GT(coloured, 70 * 50 / 4);
 }
 
+TEST_F(PencilSketch3Run, SeedAndContrastDecideTheDrawing)
+{
+    const QImage ramp = RampImage(70, 50);
+    const QImage plain = Draw(ramp, {20, 80, 30, 0, 0}, true);
+    EXPECT_EQ(Draw(ramp, {20, 80, 30, 0, 0}, true), plain);
+    EXPECT_NE(Draw(ramp, {20, 80, 30, 0, 0}, true, kSeed + 1), plain);
+
+    // From the same seed only the contrast pre-pass can make the difference.
+    const QImage contrasted = Draw(ramp, {20, 80, 30, 100, 0}, true);
+    EXPECT_EQ(Draw(ramp, {20, 80, 30, 100, 0}, true), contrasted);
+    EXPECT_NE(contrasted, plain);
+}
+
 TEST_F(PencilSketch3Run, FullRunReportsProgressAndShowsTheDrawing)
 {
     document.openImage(RampImage(60, 60));
-    const QImage out = Run(&DynamicPencil, document.FSkSourceImage, {20, 80, 30, 25, 0}, false);
+    const QImage out = Draw(document.FSkSourceImage, {20, 80, 30, 25, 0}, false);
     // maxi = 6100 × 0.09 = 549, every 27 walks: 0, 27, … , 540 and the last; every fourth shows the drawing.
     ASSERT_GE(document.progressValues.size(), 3u);
     EXPECT_EQ(document.progressValues.front(), 0);
